Dismissing a trash request, moving an order to the trash and restoring an order each spell out the same opening by hand: check for an administrator, open the counter write, then check the administrator again inside that transaction. The order of these steps matters, and three copies can drift apart, so that one command ends up with a weaker or differently worded check. Please have this opening written once in the trash code and used by all three commands. Refusal messages, the order of the checks, the stored data and the audit rows must stay as they are.

`dismiss_trash_request`, `trash_order` and `restore_order` begin with the same four statements. Each declares a local `kAction`, calls `staff::require_admin` with it, takes a `storage::PooledTransaction` from `state.begin_counter_write()`, and calls `staff::require_admin_in_tx` with the same `kAction` to get `admin`. Only the text of `kAction` differs. After that the functions do different work, so the duplication is confined to this opening.

The opening is more than boilerplate, because its order carries meaning. The first check refuses a caller before the single writer connection is requested, so a refused command does not wait behind other writes. The second check runs inside the transaction and confirms that the account is still an active administrator at the moment of the write. If somebody changes one copy and forgets the other two, the compiler says nothing. The local `kAction` exists mainly so that both checks name the same action, and a single function parameter does that job just as well.

I put the sequence into a file-local function, `begin_admin_write`, which takes the state, the session and the action text. It has to hand back two things, the open transaction and the administrator, so it returns a small struct, `AdminWrite`, with the members `transaction` and `admin`. The function belongs in the anonymous namespace, since `trash.h` must not change and the command dispatcher calls the three public functions with the same arguments as before.

I considered going further and also sharing the endings of `dismiss_trash_request` and `restore_order`, which both run an UPDATE, test `changes()`, write an audit row and commit. That helper would need the action, the SQL, the refusal sentence and the audit name as four neighbouring text parameters, which are easy to swap and harder to read than the statements they replace. I also leave the time stamp out of the struct. `trash_order` takes `now` after it has checked the order's current state, while the other two take it directly after the second administrator check, and I do not want to move either reading.

Moving the transaction out of the helper needs care. `PooledTransaction` has a defaulted move constructor, and `TRY` already moves one out of a `Result` today, so moving it into `AdminWrite` uses the same operation. The `Transaction` inside points at a `Connection` that lives in a heap-allocated slot, so the pointer stays valid when the lease changes owner. If the second check fails, the helper returns while its local transaction is still open, and the destructor rolls it back and returns the connection, just as happens at present when one of the commands returns at that point.

In the three commands I keep the result as a named object, `write`, and refer to `write.transaction` and `write.admin.id`. Structured bindings would leave the later statements untouched, but `trash_order` uses the transaction inside a lambda that captures by reference, and an ordinary local object is the plainest thing to capture there. The SQL texts, the bound values and their order, and the audit action names remain the same.

Take a signed-in actor whose role is "staff" and who calls `trash_order`. Under the present lines `require_admin` receives "move an order to the trash" and the command fails with "Administrator access is required to move an order to the trash." before `begin_counter_write()` runs. Under the new lines the same text arrives as `action`, the same call fails first, and `TRY` passes the same sentence on. For an administrator restoring an order that is not in the trash, the opening succeeds, the UPDATE changes 0 rows, and the answer is still "This order is not in the trash."

Tests should pin the behaviour rather than the helper. For each of the three commands, a staff session should get the sentence with that command's own action, and a session whose administrator account has since been deactivated should get "The administrator session is no longer valid." and leave the order and the audit table unchanged. A further write straight after such a refusal should succeed, which shows that the writer connection has gone back to the pool.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr std::size_t kMaxReasonChars = 200;
+
+struct AdminWrite {
+  storage::PooledTransaction transaction;
+  staff::SessionActor admin;
+};
+
+// The opening of an administrator's write: refuses anyone else before the writer connection is taken, then
+// checks inside the transaction that the account is still an active administrator.
+Result<AdminWrite> begin_admin_write(const storage::DatabaseState& state,
+                                     const staff::CounterSession& session, std::string_view action) {
+  TRY(staff::require_admin(session, action));
+  storage::PooledTransaction transaction = TRY(state.begin_counter_write());
+  staff::SessionActor admin = TRY(staff::require_admin_in_tx(transaction, session, action));
+  return AdminWrite{std::move(transaction), std::move(admin)};
+}
 
 template <class T, class ReadRow>
 Result<std::vector<T>> read_list(const storage::DatabaseState& state, std::string_view sql, ReadRow read_row,
@@ -98,44 +113,40 @@
 
 Result<void> dismiss_trash_request(const storage::DatabaseState& state, const staff::CounterSession& session,
                                    std::string_view order_id) {
-  constexpr std::string_view kAction = "dismiss a trash request";
-  TRY(staff::require_admin(session, kAction));
-  storage::PooledTransaction transaction = TRY(state.begin_counter_write());
-  const staff::SessionActor admin = TRY(staff::require_admin_in_tx(transaction, session, kAction));
+  AdminWrite write = TRY(begin_admin_write(state, session, "dismiss a trash request"));
   const std::string now = core::rfc3339(core::now_utc());
-  TRY(db_result(transaction->execute(
+  TRY(db_result(write.transaction->execute(
       "UPDATE orders SET trash_requested_at=NULL,trash_requested_by=NULL,trash_request_reason=NULL,"
       "updated_at=? WHERE id=? AND trash_requested_at IS NOT NULL",
       now, order_id)));
-  if (transaction->changes() == 0) return fail("This order has no pending trash request.");
-  TRY(staff::audit(transaction, admin.id, "order_trash_request_dismissed", "order", order_id, now));
-  return db_result(transaction.commit());
+  if (write.transaction->changes() == 0) return fail("This order has no pending trash request.");
+  TRY(staff::audit(write.transaction, write.admin.id, "order_trash_request_dismissed", "order", order_id,
+                   now));
+  return db_result(write.transaction.commit());
 }
 
 Result<void> trash_order(const storage::DatabaseState& state, const staff::CounterSession& session,
                          std::string_view order_id) {
-  constexpr std::string_view kAction = "move an order to the trash";
-  TRY(staff::require_admin(session, kAction));
-  storage::PooledTransaction transaction = TRY(state.begin_counter_write());
-  const staff::SessionActor admin = TRY(staff::require_admin_in_tx(transaction, session, kAction));
+  AdminWrite write = TRY(begin_admin_write(state, session, "move an order to the trash"));
   struct Current {
     std::optional<std::string> trashed_at;
     std::string status;
   };
   const std::optional<Current> current = TRY(db_result([&]() -> Result<std::optional<Current>> {
     storage::Statement row =
-        TRY(transaction->query("SELECT trashed_at,status FROM orders WHERE id=?", order_id));
+        TRY(write.transaction->query("SELECT trashed_at,status FROM orders WHERE id=?", order_id));
     if (!TRY(row.step())) return std::optional<Current>();
     return std::optional<Current>(Current{TRY(row.optional_text("trashed_at")), TRY(row.text("status"))});
   }()));
   if (!current) return fail(std::string(kOrderNotFound));
   if (current->trashed_at) return fail("This order is already in the trash.");
   const std::string now = core::rfc3339(core::now_utc());
-  TRY(db_result(transaction->execute("UPDATE orders SET trashed_at=?,trashed_by=?,updated_at=? WHERE id=?",
-                                     now, admin.id, now, order_id)));
-  TRY(staff::audit_details(transaction, admin.id, "order_trashed", "order", order_id,
+  TRY(db_result(
+      write.transaction->execute("UPDATE orders SET trashed_at=?,trashed_by=?,updated_at=? WHERE id=?", now,
+                                 write.admin.id, now, order_id)));
+  TRY(staff::audit_details(write.transaction, write.admin.id, "order_trashed", "order", order_id,
                            json::SortedJson{{"status", current->status}}, now));
-  return db_result(transaction.commit());
+  return db_result(write.transaction.commit());
 }
 
 Result<std::vector<TrashedOrder>> list_trashed_orders(const storage::DatabaseState& state,
@@ -165,18 +176,15 @@
 
 Result<void> restore_order(const storage::DatabaseState& state, const staff::CounterSession& session,
                            std::string_view order_id) {
-  constexpr std::string_view kAction = "restore an order from the trash";
-  TRY(staff::require_admin(session, kAction));
-  storage::PooledTransaction transaction = TRY(state.begin_counter_write());
-  const staff::SessionActor admin = TRY(staff::require_admin_in_tx(transaction, session, kAction));
+  AdminWrite write = TRY(begin_admin_write(state, session, "restore an order from the trash"));
   const std::string now = core::rfc3339(core::now_utc());
-  TRY(db_result(transaction->execute(
+  TRY(db_result(write.transaction->execute(
       "UPDATE orders SET trashed_at=NULL,trashed_by=NULL,trash_requested_at=NULL,trash_requested_by=NULL,"
       "trash_request_reason=NULL,updated_at=? WHERE id=? AND trashed_at IS NOT NULL",
       now, order_id)));
-  if (transaction->changes() == 0) return fail("This order is not in the trash.");
-  TRY(staff::audit(transaction, admin.id, "order_restored", "order", order_id, now));
-  return db_result(transaction.commit());
+  if (write.transaction->changes() == 0) return fail("This order is not in the trash.");
+  TRY(staff::audit(write.transaction, write.admin.id, "order_restored", "order", order_id, now));
+  return db_result(write.transaction.commit());
 }
 
 }  // namespace wexlo::lifecycle
